When `GameInput::equal` finds that two inputs differ in their bits, the log says only "bits don't match". Someone tracing a wrong prediction cannot tell which controls differ. The log should also name the differing bits, with the value on each side.

When the `memcmp` in `GameInput::equal` finds a difference, the function writes "bits don't match" and sets `same` to false. That is the whole record of the mismatch, and it carries no position and no value. The input queue calls `_prediction.equal(input, true)`, so this message is probably what a reader of the log gets when a prediction turns out wrong. It does not say which bit was predicted wrongly, nor in which direction.

I keep the existing message and follow it with one line listing the differing bits, lowest first, as bit number, value in this input and value in the other. Replacing the old text could upset anything that searches for it. One log line per bit could produce 240 lines for a record of 30 bytes, so a single line is easier to read. Bit numbers suit this better than hex bytes, because `value` and `set_value` already address an input by bit. I leave `same_bits` alone, since it is meant to be a quiet comparison.

Take two inputs of size 2, where the first is all zero and the second has only bit 10 set. Today the log gets "bits don't match"; with the change it is followed by "differing bits: 10:0/1". For one-byte inputs 0x05 and 0x03 the new line reads "differing bits: 1:0/1 2:1/0", since bit 0 is set in both. The return value is false in both examples, before and after.

The listing runs only after `memcmp` has reported a difference with `same` still true, so the sizes match and at least one bit is listed. The longest entry is a space, three digits and four more characters, so eight characters per bit plus a terminator hold even a record where all 240 bits differ. The text is built even when the log is silent, but only on a mismatch. A test should capture the log and pin down both examples, and check that equal inputs add no such line. I still have to check that no existing test counts the captured lines exactly, and whether `RollbackLog` shortens very long ones.

@@ -37,6 +37,24 @@
 
 void GameInput::erase() { std::memset(bits, 0, sizeof bits); }
 
+namespace {
+
+// Logs on one line which bits differ between two inputs of the same size, lowest first, each with
+// its value in `one` and then in `other`: "10:0/1" is bit 10, clear in `one` and set in `other`.
+void LogDifferingBits(const GameInput& one, const GameInput& other) {
+    // An entry takes at most eight characters, as in " 239:0/1", so every bit of a full record fits.
+    char text[GAMEINPUT_MAX_BYTES * GAMEINPUT_MAX_PLAYERS * 8 * 8 + 1] = "";
+    size_t at = 0;
+    for (int32_t bit = 0; bit < one.size * 8; ++bit) {
+        if (one.value(bit) == other.value(bit)) continue;
+        at += size_t(std::snprintf(text + at, sizeof text - at, " %d:%d/%d", bit, one.value(bit) ? 1 : 0,
+                                   other.value(bit) ? 1 : 0));
+    }
+    RollbackLog("differing bits:%s\n", text);
+}
+
+}  // namespace
+
 bool GameInput::equal(const GameInput& other, bool bitsOnly) const {
     if (!ROLLBACK_CHECK(size && other.size)) return false;
     bool same = true;
@@ -56,6 +74,7 @@
     // bytes.
     if (same && std::memcmp(bits, other.bits, size_t(size)) != 0) {
         RollbackLog("%s", "bits don't match\n");
+        LogDifferingBits(*this, other);
         same = false;
     }
     return same;
